SwitchPrinter has two gaps. When the new printer fails halfway, the return to the old one starts from paper values that the new printer has already replaced, so design pages can lose their original size and bin. For a composite report, the member reports keep their old paper and stored printer name. A failed switch should give the old printer the paper settings the pages had before it. A switch on a composite report should cover its member reports, so a failure on a member's page also shows the error box and returns false. Otherwise a rebuild can use the wrong paper or printer.

SwitchPrinter does its work in one local function, select. It selects the printer by index, stores the printer's name, sets printer.PaperSize to -1 and then passes every design page its own stored values through SelectPaper. When select(newIndex) raises an exception, the catch block shows the error box and calls select(oldIndex). The rollback is therefore the same operation as the switch, only with a different index.

That would be enough if SelectPaper only read the page, but it also writes to it. Its declaration says that it stores what the printer accepted, and that it falls back to a custom size in the default bin when the printer refuses the paper. By the time the catch block runs, every page handled before the failure holds the new printer's answer. The rollback then reads those fields and offers them to the old printer as if they came from the template.

An example with two pages shows the loss. Page one has PaperSize 8, PaperWidth 2970, PaperHeight 4200 and PaperBin 7. The new printer refuses that paper, so page one becomes custom size 256 in the default bin 65535, and then page two fails. Under the present lines, select(oldIndex) asks the old printer for 256, 2970, 4200 and 65535, although that printer took size 8 from bin 7 a moment earlier. The call returns false, yet the template has changed.

The second gap concerns composite reports. TfrCompositeReport keeps its parts in ReportList, and each member has its own DesignPages and its own StoredPrinterName. The loop in select only walks the DesignPages of the report it is called on. For a composite with no pages of its own, that loop runs zero times, so the printer changes and no member's page is asked for its paper again.

This matters because of what follows the call. The preview form calls SwitchPrinter and then BuildFromTemplate on the same report, and the build code calls SelectPrinterByName with the report's StoredPrinterName. A member that still stores the old name would probably pull the shared printer back to it during the rebuild. I infer that from those calls, so it is worth confirming with a composite build.

For the rollback I save the paper settings of all affected pages before anything is selected. SavedPapers records PaperSize, PaperWidth, PaperHeight, PaperBin, Orientation and Geometry for each page, and PutBack assigns them again. These are plain fields, so putting them back cannot fail, and I mark the function noexcept. In the example, page one is back at size 8 and bin 7 before the old printer is asked for anything.

I considered stopping there and not calling SelectPaper during the rollback, since the saved Geometry already matches the saved paper. However, select sets printer.PaperSize to -1, and the shared printer would keep that value until some later call applied a paper. Running select(oldIndex) after PutBack gives the printer real settings again, as the present rollback does. The difference is that the pages now offer their original values.

PutBack comes before the error box, while select(oldIndex) stays after it. The user can look at the box for a long time, and the template should not hold half-converted pages meanwhile. Moving the whole rollback ahead of the box would be tidy too, but a second failure would then leave without any message. Keeping the present order means that the box is still shown first and that an exception from the second select still goes to the caller.

For composites I collect the report itself and then its members in ReportList order. A member can be composite as well, so the collection is recursive. The same report can appear twice in the list, and two composites could even list each other, so a report that is already collected is skipped. That check also ends the recursion. ReportList holds plain pointers, so an empty entry is passed over, just as today's code is not disturbed by one.

A virtual method on TfrReport that TfrCompositeReport overrides would be the more conventional design, but it needs a declaration in the header, and this change stays within the implementation. A dynamic_cast in a local helper gives the same result. For an ordinary report the helper returns a list of one, so a successful switch makes the same SelectPaper calls in the same order as before.

Members receive the new StoredPrinterName only after select(newIndex) has succeeded for every page. If any page fails, the members' names have not been touched and need no restoring. The report on which SwitchPrinter is called still takes its name from the printer inside select, so after a failed switch it names the old printer, as it does now. I keep that because a caller may rely on the name matching the current printer.

One visible consequence is that a composite's SwitchPrinter can now fail because of a member. Today a composite without pages of its own returns true once the printer is selected, even if a member's paper would raise an error. With the members included, that error leads to the box, the rollback and false. The preview form already tests the result before it rebuilds, so false has a meaning there.

The error box runs an event loop, so I avoid using page or report pointers gathered earlier once it has closed. PutBack finishes with its page pointers before the box opens, and select gathers the reports afresh each time it runs. The saved list stays alive until the function returns, but nothing reads it after PutBack.

A test for the rollback needs a printer that refuses the first page's paper and raises an exception on the second. It should check that the call returns false and that page one has its original PaperSize and PaperBin. A composite test should switch a report with two members and check that both store the new name and had their paper selected again. A variant that fails in the second member should find both members' names and paper as they were, provided the old printer accepts that paper. Listing one member twice is worth a short case as well, because it exercises the check for reports already collected.

@@ -3,7 +3,9 @@
  * to services held by the engine: the builder, the shared printer and the viewer. The report owns
  * its page lists and dictionary, but the data set and preview pane are only referred to. A pane
  * and its reports point at each other, so each side removes the link when it changes or is
- * destroyed. Opening a preview also makes this report the engine's active and top report.
+ * destroyed. Opening a preview also makes this report the engine's active and top report. A change
+ * of printer covers the member reports of a composite report, and one that fails gives the design
+ * pages back the paper they had before the old printer is selected again.
  */
 #include "report/report.h"
 
@@ -14,11 +16,17 @@
 #include "report/engine.h"
 #include "report/locale.h"
 #include "report/message_box.h"
+#include "report/printer.h"
 #include "report/report_builder.h"
 #include "report/viewer_services.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,81 @@
 constexpr int kPrinterSetupFailedTextId = 55210;
 constexpr int kErrorCaptionId = 55206;
 constexpr int kPreviewCaptionId = 55207;
+
+// Collects the report and, for a composite one, its member reports in build order. A member can be
+// composite too, and the same report can be listed more than once. It is collected only the first
+// time, which also ends the recursion when composite reports list each other.
+void CollectReports(TfrReport& report, std::vector<TfrReport*>& reports)
+{
+    if (std::find(reports.begin(), reports.end(), &report) != reports.end())
+        return;
+    reports.push_back(&report);
+    if (auto* composite = dynamic_cast<TfrCompositeReport*>(&report)) {
+        for (TfrReport* member : composite->ReportList) {
+            if (member)
+                CollectReports(*member, reports);
+        }
+    }
+}
+
+std::vector<TfrReport*> ReportAndMembers(TfrReport& report)
+{
+    std::vector<TfrReport*> reports;
+    CollectReports(report, reports);
+    return reports;
+}
+
+// Each page passes its own stored values again so that its paper is worked out for the current
+// printer. The page then holds what that printer accepted, which can differ from what it passed.
+void SelectPapersAgain(TfrPages& pages)
+{
+    for (std::size_t i = 0; i < pages.Count(); ++i) {
+        TfrPage& page = pages.Page(i);
+        page.SelectPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin, page.Orientation);
+    }
+}
+
+// The paper of every design page of the given reports, as it stood when this object was made. It
+// refers to the pages, so it may be used only while they exist.
+class SavedPapers {
+public:
+    explicit SavedPapers(const std::vector<TfrReport*>& reports)
+    {
+        for (TfrReport* report : reports) {
+            TfrPages& pages = *report->DesignPages;
+            for (std::size_t i = 0; i < pages.Count(); ++i) {
+                TfrPage& page = pages.Page(i);
+                papers_.push_back({&page, page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin,
+                                   page.Orientation, page.Geometry});
+            }
+        }
+    }
+
+    // Only assigns the fields; no printer is asked, so this cannot fail.
+    void PutBack() const noexcept
+    {
+        for (const Paper& paper : papers_) {
+            paper.Page->PaperSize = paper.Size;
+            paper.Page->PaperWidth = paper.Width;
+            paper.Page->PaperHeight = paper.Height;
+            paper.Page->PaperBin = paper.Bin;
+            paper.Page->Orientation = paper.Orientation;
+            paper.Page->Geometry = paper.Geometry;
+        }
+    }
+
+private:
+    struct Paper {
+        TfrPage* Page;
+        std::int32_t Size;
+        std::int32_t Width;
+        std::int32_t Height;
+        std::int32_t Bin;
+        std::uint8_t Orientation;
+        TfrPrinterGeometry Geometry;
+    };
+    std::vector<Paper> papers_;
+};
 
 } // namespace
 
@@ -195,6 +278,8 @@
     QCoreApplication::processEvents();
 }
 
+// The member reports of a composite report change with it: their pages go into the same prepared
+// pages, and a member that kept the old printer's name could bring that printer back in a build.
 bool TfrReport::SwitchPrinter(int oldIndex, int newIndex)
 {
     TfrPrinter& printer = *Engine().ReportPrinter;
@@ -205,21 +290,26 @@
         StoredPrinterName = printer.Printers[static_cast<std::size_t>(printer.PrinterIndex)];
         // No page's paper counts as applied already.
         printer.PaperSize = -1;
-        for (std::size_t i = 0; i < DesignPages->Count(); ++i) {
-            TfrPage& page = DesignPages->Page(i);
-            // Each page passes its own stored values again so that its paper is worked out for the
-            // new printer.
-            page.SelectPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin, page.Orientation);
-        }
+        // The reports are collected on every call, because the error box below lets other event
+        // handlers run between the two selections.
+        for (TfrReport* report : ReportAndMembers(*this))
+            SelectPapersAgain(*report->DesignPages);
     };
+    const SavedPapers papersBefore(ReportAndMembers(*this));
     try {
         select(newIndex);
+        // The members take the name only now that every page has its paper, so a failed change
+        // leaves their names alone.
+        for (TfrReport* report : ReportAndMembers(*this))
+            report->StoredPrinterName = StoredPrinterName;
         return true;
     } catch (const std::exception&) {
+        // Pages may already hold what the new printer accepted when the error came. They get their
+        // own paper back first, so the old printer is asked for that and not for a substitute.
+        papersBefore.PutBack();
         ShowErrorBox(ResourceText(kPrinterSetupFailedTextId), ResourceText(kErrorCaptionId));
-        // Pages may already have been set for the new printer when the error came, so the whole
-        // selection is repeated for the old one. This call is outside the try block: a second
-        // failure goes to the caller.
+        // The whole selection is repeated for the old printer. This call is outside the try block:
+        // a second failure goes to the caller.
         select(oldIndex);
         return false;
     }
